The recentring test checks the numbers the program submits after the key press: the space it makes and the two eye poses. It does not look at the pictures. A program that submitted the recentred poses but went on drawing the room from the old heading and place would pass, although the wearer would see the wrong view.

The test should also confirm that both eye images of the last frame show the red cube where the recentred pose puts it. The checks on the start-up and window pictures should stay as strict as they are.

The recentring test ends with a loop over the two eyes that compares `last.views[eye]` with expected values: no heading left, the pitch kept, and the eyes at -0.034 and 0.034 on the x axis. Those are the poses the program claims to have drawn with. Nothing in that loop opens the images, so pixels drawn from another pose would go unnoticed. For someone wearing the headset the pixels are the result that counts.

The start-up test already makes this kind of comparison. It reads `eye0.ppm` and `eye1.ppm` from the run's folder and passes them to `expect_scene` with the last frame's views. `expect_scene` projects two world points, a spot on the red cube's face and a spot high on the far wall, and judges the pixel at each. The simplest idea is to call it from the recentring loop as well.

I don't want to do that unchanged, because of the wall point. It lies at y 6 and z -15. With an eye height of 1.65 m, which I believe is what `eye_of` sets, that is about 16 degrees above a level gaze. The recentred head still looks 10 degrees down, so the point moves to about 26 degrees above the view axis. Whether the upper field of view reaches that far still has to be checked, and a test should not rest on it. The cube's face goes the other way: it is about 39 degrees below a level gaze, so looking down brings it nearer the middle of the picture.

So I split `expect_scene` instead of giving it a flag. One helper, `find_pixel`, finds the pixel for a world point and fails fatally if the picture is empty, the point is behind the eye or the pixel falls outside the image. A second, `expect_red_face`, judges the cube's face alone. `expect_scene` then calls the second and goes on to the wall, so its callers still get both checks. The image path moves into a small function, because two tests now need the same choice between the two file names.

An example shows what the new check separates. For the left eye after recentring, the face point is 0.154 m to the right and about 1.97 m along the view axis, a horizontal tangent of about 0.08. From the old pose, turned 30 degrees left and standing 10 cm right and 20 cm ahead, the same point has a horizontal tangent of about 0.53. Under the present lines, an image drawn from the old pose passes as long as the submitted numbers are right. Under the new lines, the pixel at 0.08 is judged, and the cube's face would be drawn well to the right of it, so the hue check should fail.

The fatal assertions need some care. In googletest an `ASSERT_` in a helper only leaves that helper, so after the split `expect_scene` could carry on with a missing picture. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, as the single function does today. The pixel coordinates start at 0 so that they never hold an indeterminate value.

The conditions themselves stay the same: the same two world points, the same rounding, the same flip for a top-down picture, and the same `lit_like` and `is_clear_grey` calls. The failure text improves a little, since the projection and range assertions now name the picture, whereas today the range message gives only the column and row.

The new check should hold with the program as it is. The recentred eyes stand at the new origin, so the cube should be seen from the same place as by a head that starts there, only with the gaze lowered. The loop covers both eyes, so an image left behind for just one of them should be caught too. I also extend the comment above the test to mention the pictures, and explain beside the new check why it leaves the wall out.

@@ -52,22 +52,34 @@
     return e;
 }
 
-// The red cube's face towards the start position (beside the yellow strip through it), and the
-// room's far wall, in an eye's image.
+// The pixel of an eye's image that world point x lands on; a fatal failure when it lands on none.
+void find_pixel(const image& img, const xr_view& v, const double x[3], const std::string& path, int* c, int* r)
+{
+    ASSERT_FALSE(img.empty()) << path;
+    double col, row;
+    ASSERT_TRUE(world_to_pixel(eye_of(v, img), x, &col, &row)) << path;
+    *c = (int)std::lround(col);
+    *r = img.h - 1 - (int)std::lround(row);  // the picture is top-down
+    ASSERT_TRUE(*c >= 0 && *c < img.w && *r >= 0 && *r < img.h) << path << " at " << *c << ", " << *r;
+}
+
+// The red cube's face towards the start position (beside the yellow strip through it), in an
+// eye's image.
+void expect_red_face(const image& img, const xr_view& v, const std::string& path)
+{
+    const double red_face[3] = {0.12, 0.25, -1.75};
+    int c = 0, r = 0;
+    ASSERT_NO_FATAL_FAILURE(find_pixel(img, v, red_face, path, &c, &r));
+    EXPECT_TRUE(lit_like(img.at(c, r), red_cube)) << path << " at " << c << ", " << r;
+}
+
+// The red cube's face and the room's far wall, in an eye's image.
 void expect_scene(const image& img, const xr_view& v, const std::string& path)
 {
-    ASSERT_FALSE(img.empty()) << path;
-    eye_setup e = eye_of(v, img);
-    const double red_face[3] = {0.12, 0.25, -1.75}, wall[3] = {0, 6, -15};
-    double col, row;
-    ASSERT_TRUE(world_to_pixel(e, red_face, &col, &row));
-    int c = (int)std::lround(col), r = img.h - 1 - (int)std::lround(row);  // the picture is top-down
-    ASSERT_TRUE(c >= 0 && c < img.w && r >= 0 && r < img.h) << c << ", " << r;
-    EXPECT_TRUE(lit_like(img.at(c, r), red_cube)) << path << " at " << c << ", " << r;
-    ASSERT_TRUE(world_to_pixel(e, wall, &col, &row));
-    c = (int)std::lround(col);
-    r = img.h - 1 - (int)std::lround(row);
-    ASSERT_TRUE(c >= 0 && c < img.w && r >= 0 && r < img.h) << c << ", " << r;
+    ASSERT_NO_FATAL_FAILURE(expect_red_face(img, v, path));
+    const double wall[3] = {0, 6, -15};
+    int c = 0, r = 0;
+    ASSERT_NO_FATAL_FAILURE(find_pixel(img, v, wall, path, &c, &r));
     EXPECT_FALSE(is_clear_grey(img.at(c, r))) << path << " at " << c << ", " << r;
 }
 
@@ -102,6 +114,12 @@
     e = {child_exit_code(r.c), child_stdout(r.c), without_layer_lines(child_stderr(r.c)), standin_validation(r),
          standin_read(r)};
     return e;
+}
+
+// Where the stand-in leaves the last frame's image of an eye.
+std::string eye_image_path(const standin_run& r, int eye)
+{
+    return r.dir + (eye == 0 ? "/eye0.ppm" : "/eye1.ppm");
 }
 
 TEST(OpenXR, ProgramStartsOnTheHeadsetAndSubmitsTheLocatedViewsWithTheScene)
@@ -134,7 +152,7 @@
 
     // The images of the last frame show the scene as seen from that frame's views.
     for (int eye = 0; eye < 2; eye++) {
-        std::string path = r.dir + (eye == 0 ? "/eye0.ppm" : "/eye1.ppm");
+        std::string path = eye_image_path(r, eye);
         expect_scene(read_ppm(path), e.log.frames.back().views[eye], path);
     }
     standin_release(r);
@@ -227,7 +245,8 @@
 }
 
 // The head stands turned 30 degrees to the left and looking 10 degrees down, 10 cm right of and
-// 20 cm ahead of the origin. Recentring takes the heading and the place, and keeps the pitch.
+// 20 cm ahead of the origin. Recentring takes the heading and the place, and keeps the pitch; the
+// eye images show the cube from there.
 TEST(OpenXR, RecentringMakesTheHeadsHeadingAndPlaceTheOrigin)
 {
     standin_run r;
@@ -263,6 +282,10 @@
         EXPECT_NEAR(last.views[eye].pose.q[3], std::cos(5 * pi / 180), 1e-5);
         EXPECT_NEAR(last.views[eye].pose.p[0], eye == 0 ? -0.034 : 0.034, 1e-5);
         EXPECT_NEAR(last.views[eye].pose.p[2], 0, 1e-5);
+        // Drawn from that pose too. The cube alone is looked for: the gaze 10 degrees down brings
+        // it nearer the middle, but could put the wall's point above the picture.
+        std::string path = eye_image_path(r, eye);
+        expect_red_face(read_ppm(path), last.views[eye], path);
     }
     standin_release(r);
 }
